Drawing particles as triangles computes a cosine and a sine for each particle drawn, even when the definition gives the whole effect one fixed rotation with no variance and no spin. Effects that never turn pay this too whenever they can't go out as upright sprites, for example with a flipped picture or under a rotated node. With thousands of particles per frame, that is a lot of repeated work for one answer. Effects whose particles all keep the same rotation should need that trigonometry once per draw. The vertices must stay bit for bit what they are now, and spinning or varied effects must draw as before.

The loop that writes the triangles derives a rotation from `startRotation`, `finishRotation` and the progress `t`, converts it to radians, and calls `std::cos` and `std::sin` on the result. It does this for every particle that passes the area check. For an effect whose particles spin or start at random angles, that is the right amount of work. For an effect whose definition sets a single rotation and no variance, each pass through the loop gets the same two numbers again.

Such effects do reach this loop. The particle node draws upright sprites only when the picture isn't flipped, `neverTurns()` holds and the world transform has zero `b` and `c`, among other conditions. An effect that never turns but has a flipped picture, or sits under a rotated node, goes through `placeVertices()` instead and computes the cosine and sine of zero for each particle it draws. An effect with a constant non-zero tilt always goes that way.

The fact needed to avoid this is in the definition, not in the particles. If both rotation variances are zero and `rotationStart` equals `rotationEnd`, all particles of the effect hold one rotation from birth to death. That can be decided once per draw, before the loop starts. The loop itself then only needs to ask for a cosine and a sine, without knowing whether they were computed a moment ago or shared.

I considered remembering the previous particle's angle inside the loop and reusing its cosine and sine when the next angle matches. That needs no look at the definition, but it still computes the rotation and adds a comparison for every particle, including all those in spinning effects, where it almost never helps. The drawing code already takes its placement as a template parameter, with `AsIs` and `Placed` as the choices. A second parameter for the turning follows the same pattern and keeps the choice out of the loop body.

So I want two small types with the same `of()` member. `OwnTurn` evaluates the existing interpolation formula and converts the result, and `SharedTurn` returns a pair it was given at construction. Both obtain the pair from `turnOf()`, so the conversion from degrees and the sign that makes positive degrees clockwise are written in one place. The loop becomes `writeTurned()`. `writeVertices()` keeps its name and becomes the function that picks between the two, so its callers only have to pass the definition as well.

The strict requirement is that the vertices keep their exact bits. The header describes every random value as base plus variance times a number in [-1, 1]. With a zero variance, the product is a zero of either sign, and adding it to a non-zero base leaves the base as it is. Start and finish are then the same float, their difference is zero, and zero times the progress added to the start value returns the start value. The shared rotation is therefore the value each particle would have computed.

Zero itself needs care, because floating point has two of them and the sine keeps the sign. Suppose a definition holds `-0.0f` for `rotationStart` and `rotationEnd`. If the start value stays `-0.0f`, the finish minus the start is `+0`, since subtracting a negative zero adds a positive one. The sum with the start is then `+0`. If the start value has already become `+0`, the sum is `+0` again. The present formula thus always yields `+0`, so `sharedRotation()` returns `d.rotationStart + 0.0f`, which turns a negative zero into a positive one and leaves any other finite value alone.

Values that aren't finite are the other edge. An infinite start and finish compare equal, yet their difference is NaN, so the present formula yields a NaN rotation rather than an infinite one. The parser replaces numbers that aren't finite, so this can only come from a definition built by hand. I still send it to the per-particle path, because then the shared path has a simple claim to make and nothing about odd inputs changes. A NaN in any of the four rotation fields fails the comparisons and takes the same path.

Take an effect with `rotationStart` and `rotationEnd` both 90, zero variances and 500 particles that all fit the budget. Today each particle computes 90 + (90 - 90) * t, which is 90, then an angle of about -1.5708 radians, and calls the cosine and sine on it, so there are 500 calls of each. With the new lines, `sharedRotation()` returns 90, `turnOf()` runs once on the same value, and the loop reads the pair 500 times. Since the input to both functions is the same float, the corners come out the same.

Now take an effect with `rotationStart` 0, `rotationEnd` 360 and no variance. All its particles spin alike, but at any moment they have different ages. One at progress 0.25 has a rotation of 90, and one at 0.5 has 180. The start and end differ, so `sharedRotation()` returns nothing and `OwnTurn` does for each particle what the loop does today. An effect with equal start and end but a start variance of 10 also goes this way, because its particles are tilted differently from each other.

`neverTurns()` tests the same four fields for zero. I want it to rest on `sharedRotation()` too, as a shared rotation that equals zero. The answer is unchanged: two equal rotations with the first equal to zero means both are zero, with either sign, and the variances are tested in the same way. The advantage is that there is one definition of what it means for particles to hold a rotation, so the upright path and the triangle path can't come to disagree about it later.

The public calls keep their signatures and results. `buildVertices()` and `placeVertices()` take the same arguments, count the same particles and area through `admit()`, and write the same vertices. The loop for upright sprites has no rotation in it and stays as it is. I only reword its comment, which says "the same" as the function above it, because the function above it will now be the one that chooses.

One small cost remains. An effect with a shared rotation computes one cosine and one sine even when it has no particles or the budget admits none. Deferring that until the first admitted particle would put a branch back into the loop, to save two calls in a frame that draws nothing. I don't think that trade is worthwhile.

A test should compare the bits of the vertices with values worked out separately from each particle's `rotation()`, for a shared tilt such as 90 or 30 degrees, for zero and for negative zero. It should do the same for a spinning effect and for one with only a start variance or only an end variance, since those must not be taken for shared. Both `buildVertices()` and `placeVertices()` deserve the check, with and without a tint. For `neverTurns()`, a constant tilt of 90 must still give false, and all zeros must give true.

@@ -158,6 +158,45 @@
 #endif
 }
 
+// The cosine and sine of the angle a square is turned by.
+struct Turn {
+    float c, s;
+};
+
+// The turn for a rotation in degrees: clockwise on screen when positive, as nodes turn.
+Turn turnOf(float rotation) {
+    const float angle = -rotation * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotation that every particle of `d` keeps from birth to death; nothing when they differ
+// from each other or spin. It is what Particle::rotation() gives for each of them, bit for bit:
+// without variance they all start and finish at the definition's values, and between two equal
+// values the progress changes nothing.
+std::optional<float> sharedRotation(const ParticleDefinition& d) {
+    if (d.rotationStartVariance != 0.0f || d.rotationEndVariance != 0.0f)
+        return std::nullopt;
+    // Between two infinities rotation() is NaN, not infinite: left to the particles.
+    if (d.rotationStart != d.rotationEnd || !std::isfinite(d.rotationStart))
+        return std::nullopt;
+    return d.rotationStart + 0.0f;  // -0 becomes +0, as it does in rotation()
+}
+
+// How writeTurned() turns its squares: each particle by its own angle, which depends on its
+// progress...
+struct OwnTurn {
+    Q2D_PARTICLE_INLINE Turn of(const Particle& p, float t) const {
+        return turnOf(p.startRotation + (p.finishRotation - p.startRotation) * t);
+    }
+};
+
+// ...or all of them by one angle, its cosine and sine taken once, before the loop.
+struct SharedTurn {
+    Turn turn;
+
+    Q2D_PARTICLE_INLINE Turn of(const Particle&, float) const { return turn; }
+};
+
 // The size of a particle at `t` when its area (counted as at most `areaCapEach`) still fits
 // within `areaBudget` with what `drawn` holds, which then counts it; nothing when it does not.
 std::optional<float> admit(const Particle& p, float t, double areaBudget, double areaCapEach,
@@ -172,10 +211,11 @@
 }
 
 // The one loop behind buildVertices() and placeVertices(): writes to `out`, which has room for
-// six vertices a particle.
-template <class Place>
-DrawnPart writeVertices(const std::vector<Particle>& particles, Vertex* out, bool flipV,
-                        double areaBudget, double areaCapEach, const Place place) {
+// six vertices a particle. `turning` gives the turn of each square, `place` where it lands.
+template <class Turning, class Place>
+DrawnPart writeTurned(const std::vector<Particle>& particles, Vertex* out, bool flipV,
+                      double areaBudget, double areaCapEach, const Turning turning,
+                      const Place place) {
     Vertex* next = out;
     const float vTop = flipV ? 1.0f : 0.0f;
     const float vBottom = flipV ? 0.0f : 1.0f;
@@ -186,11 +226,9 @@
         if (!size)
             continue;
         const float half = *size * 0.5f;
-        // Clockwise on screen for positive degrees, as nodes turn.
-        const float rotation = p.startRotation + (p.finishRotation - p.startRotation) * t;
-        const float angle = -rotation * kDegToRad;
+        const Turn turn = turning.of(p, t);
         float x[4], y[4];
-        turnedCorners(p.position, half, std::cos(angle), std::sin(angle), x, y);
+        turnedCorners(p.position, half, turn.c, turn.s, x, y);
         place.four(x, y);
         const Color4B color = place.color(colorBytes(p, t));
         // Triangles bottom-left, bottom-right, top-right and bottom-left, top-right, top-left.
@@ -205,7 +243,22 @@
     return drawn;
 }
 
-// The same for buildUpright() and placeUpright(): room for one sprite a particle.
+// Runs that loop for the particles of `d`: with one cosine and sine for them all where they
+// share a rotation, with a pair for each where they do not. The vertices are the same either
+// way, to the bit.
+template <class Place>
+DrawnPart writeVertices(const ParticleDefinition& d, const std::vector<Particle>& particles,
+                        Vertex* out, bool flipV, double areaBudget, double areaCapEach,
+                        const Place place) {
+    if (const std::optional<float> rotation = sharedRotation(d)) {
+        return writeTurned(particles, out, flipV, areaBudget, areaCapEach,
+                           SharedTurn{turnOf(*rotation)}, place);
+    }
+    return writeTurned(particles, out, flipV, areaBudget, areaCapEach, OwnTurn{}, place);
+}
+
+// The one loop behind buildUpright() and placeUpright(): writes to `out`, which has room for
+// one sprite a particle.
 template <class Place>
 DrawnPart writeUpright(const std::vector<Particle>& particles, UprightQuad* out, double areaBudget,
                        double areaCapEach, const Place place) {
@@ -391,7 +444,7 @@
                                                           double areaCapEach) const {
     out.resize(particles_.size() * 6);
     const DrawnPart drawn =
-        writeVertices(particles_, out.data(), flipV, areaBudget, areaCapEach, AsIs{});
+        writeVertices(*definition_, particles_, out.data(), flipV, areaBudget, areaCapEach, AsIs{});
     out.resize(drawn.particles * 6);
     return drawn;
 }
@@ -412,10 +465,10 @@
     if (out.size() < particles_.size() * 6)
         return {};  // no room: nothing written
     if (isWhite(place.tint)) {
-        return writeVertices(particles_, out.data(), flipV, areaBudget, areaCapEach,
+        return writeVertices(*definition_, particles_, out.data(), flipV, areaBudget, areaCapEach,
                              Placed<false>{place.world, place.tint});
     }
-    return writeVertices(particles_, out.data(), flipV, areaBudget, areaCapEach,
+    return writeVertices(*definition_, particles_, out.data(), flipV, areaBudget, areaCapEach,
                          Placed<true>{place.world, place.tint});
 }
 
@@ -433,9 +486,8 @@
 }
 
 bool ParticleEmitter::neverTurns() const {
-    const ParticleDefinition& d = *definition_;
-    return d.rotationStart == 0.0f && d.rotationStartVariance == 0.0f && d.rotationEnd == 0.0f &&
-           d.rotationEndVariance == 0.0f;
+    const std::optional<float> rotation = sharedRotation(*definition_);
+    return rotation && *rotation == 0.0f;
 }
 
 }  // namespace q2d
